The headless card tests turn on the write limit and the rename failure, but they judge a stopped write only by its return code and the byte count. They look for a leftover scratch file only after later replaces have succeeded. A library that damaged the old file or left its scratch file behind could still pass. I want the tests to compare the files on the card before and after a stopped replace, a stopped piecewise write and a stopped rename, and to confirm the bytes once the switches are off. Switches must not leak into the next test.

The failure switches exist so that the failure paths of the card library can be driven from a script. The promise behind those paths is strict: on any failure the scratch file is removed, the target keeps every byte it had, and the call returns the reason. The present test of the switches checks the last of these three and says almost nothing about the first two.

Take the script that sets fail-writes-after to 4 and fail-rename to on. The test replaces `SDCARD\A.BIN` with the four bytes "0123" and expects `renameFailed`, then tries one more byte and expects `writeFailed`, then expects `cardBytesWritten` to be 4. No check between those calls and the next run looks at the card. If the library left `A.BIN.TMP` behind, or put a partial `A.BIN` in place, these lines would still pass.

There is one check for `A.BIN.TMP`, but it stands at the very end of that test. By then a ten-byte replace of `A.BIN` has succeeded, and that replace probably writes and renames the same scratch name. A scratch file leaked by the earlier failures would therefore be consumed before anyone looks for it. The check is right in itself, but it cannot catch the leak that matters.

The success side has a similar hole. The comment above the last run says that `B.BIN` is replaced whole, yet the line under it compares only the result with `CardResult::ok`. Reading `A.BIN` and `B.BIN` back and comparing them with "0123456789" makes the test prove what its comment claims. Both reads can go at the end of the test, since the last script holds only switch commands and should not touch `A.BIN`.

What the fixture lacks is a way to say that the card is unchanged. I could add an `fs::exists` check for each name that might be left over, but that finds only the names I think of. It would miss a scratch file under a different name, and it would not notice a changed byte in the old file. A snapshot of the files on the card, taken before and after the call, answers both questions with one comparison.

So I add `cardFiles` to the fixture. It walks the card folder recursively and returns a `std::map` from each file's path, such as "SDCARD/A.BIN", to its bytes as `cardText` reads them. A map compares by value and has a fixed order, so the order in which the folder is read does not matter, and gtest can print both sides when they differ. It leaves out folders, because the calls under test write and rename files. It needs only the `<map>` header on top of what the file includes.

In the existing switch test I take the snapshot after the script has returned and before the first failing replace. I compare after both failures. With the limit at 4, neither the refused rename nor the refused fifth byte may leave anything, so the second snapshot has to equal the first. On this card `A.BIN` does not exist yet, so this case also shows that a failed replace creates no target.

The more important case is a target that already has content, because there a failure could lose a record. A new table-driven test puts "record one" on the card as `A.BIN` and tries to replace it with ten other bytes under several switch settings. A limit of 0 stops the first byte and gives `writeFailed`. The rename switch alone gives `renameFailed`, and so does a limit of exactly 10 together with the rename switch, because all ten bytes fit and only the last step is refused. `cardLastResult` has to agree with the returned code each time.

Some of those cases name their own scratch file. `cardReplace` accepts an optional scratch path in the same folder, and its clean-up has to remove that name rather than the default one ending in ".TMP". The snapshot covers both without the test spelling out which name to look for. After the table, a script confirms that the switches are clear, and the same replace goes through and leaves the same number of files as before.

I deliberately avoid a single write that crosses the limit, such as ten bytes against a limit of 9. How many of those bytes reach the medium is a detail I do not want to pin down here. The half-written state is still worth driving, and `CardWriter` gives a clean way to do it: with the limit at 4, the first piece of four bytes is accepted and the following piece of six is refused with `writeFailed`.

That writer test then checks the rest of the contract. The scratch file has to be gone as soon as the piece fails, before the commit, so I compare the snapshot at that point. I then lift the limit and offer the writer another piece. `cardWriteCommit` must still return `writeFailed`, because a writer that has lost a piece must not put the remainder in place. Beginning the same writer again without a limit and writing the pieces "0123" and "456789" must end with "0123456789", and until the commit `A.BIN` must still read "record one".

The rename switch needs its own test, because it can strike after every byte is safely written. Before the commit I check that the snapshot contains "SDCARD/A.BIN.TMP". That shows the snapshot does see a scratch file, so the later equality is a real check. The commit must then return `renameFailed` and restore the earlier listing. A plain `cardRename` from `A.BIN` to `B.BIN` must be refused in the same way, and it must succeed with the bytes intact once fail-rename is off.

These tests can finish, or stop at a failed `ASSERT_EQ`, while a switch is still on. The switches are global to the library and stay set until something changes them, so a later test in the same process that calls the library directly would inherit them. A `TearDown` in the fixture that calls `cardFailWritesAfter(-1)` and `cardFailRename(false)` closes that path. It does not hide whether a new run clears the switches, because those checks happen inside a single test.

I keep every existing expectation, including the late look for `A.BIN.TMP`, which still holds after a successful replace. The comment at the top of the file lists what the tests cover, so it should also say that a write or rename stopped by the switches leaves the card as it was. The library itself needs no change, since each new expectation restates something its header already promises.

@@ -1,10 +1,12 @@
-// The headless host's card commands: what they do to the card, how they fail, and that the
-// failure switches reach the card-file library and are cleared by the next run.
+// The headless host's card commands: what they do to the card, how they fail, that the failure
+// switches reach the card-file library and are cleared by the next run, and that a write or
+// rename they stop leaves the card as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
         write("host.bin", "record one");
         write("other.bin", "record two");
     }
+    // The switches are global to the card library and outlive a run, so a test that ends with one
+    // set must not hand it to the next test.
+    void TearDown() override {
+        cardFailWritesAfter(-1);
+        cardFailRename(false);
+    }
     static fs::path card() { return fs::path(testDir()) / "card"; }
     // Writes a host-side file, the kind a script's put copies from and expect compares against.
     static void write(const std::string& name, const std::string& text) {
@@ -41,6 +49,17 @@
         std::string path = testDir() + "/card.script";
         std::ofstream(path) << text;
         return runHeadlessScript(path.c_str(), testDir().c_str());
+    }
+    // Every file on the card with its bytes, keyed by its path from card/ ("SDCARD/A.BIN"). Compared
+    // before and after a call, it shows a changed byte as well as a scratch file left behind.
+    static std::map<std::string, std::string> cardFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(card())) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(card()).generic_string();
+            files[name] = cardText(name);
+        }
+        return files;
     }
     // A missing file reads as empty.
     static std::string cardText(const std::string& name) {
@@ -134,19 +153,97 @@
 TEST_F(HeadlessCard, SwitchesReachTheLibraryUntilTheNextRun) {
     const char bytes[] = "0123456789";
     ASSERT_EQ(run("card fail-writes-after 4\ncard fail-rename on\nexpect cardWriteLimit 4\nexpect cardRenameFails 1\n"), 0);
+    const auto before = cardFiles();
     // With the limit at 4, all four bytes are written, then the rename fails.
     EXPECT_EQ(cardReplace("SDCARD\\A.BIN", bytes, 4), CardResult::renameFailed);
     // The next replace cannot write even one byte, so the limit also counts bytes written before
     // it, and the total stays at 4.
     EXPECT_EQ(cardReplace("SDCARD\\A.BIN", bytes, 1), CardResult::writeFailed);
     EXPECT_EQ(cardBytesWritten, 4);
+    // Neither failure left an A.BIN or a scratch file.
+    EXPECT_EQ(cardFiles(), before);
     // -1 and 0 are the values the two switches read when off.
     ASSERT_EQ(run("expect cardWriteLimit -1\nexpect cardRenameFails 0\n"), 0);  // a new run starts clear
     EXPECT_EQ(cardReplace("SDCARD\\A.BIN", bytes, 10), CardResult::ok);
     // Each switch's off form undoes it within the same run, so B.BIN is replaced whole.
     ASSERT_EQ(run("card fail-writes-after 0\ncard fail-writes-after off\ncard fail-rename on\ncard fail-rename off\n"), 0);
     EXPECT_EQ(cardReplace("SDCARD\\B.BIN", bytes, 10), CardResult::ok);
+    EXPECT_EQ(cardText("SDCARD/A.BIN"), bytes);
+    EXPECT_EQ(cardText("SDCARD/B.BIN"), bytes);
     EXPECT_FALSE(fs::exists("SDCARD/A.BIN.TMP"));
+}
+
+// Each case sets its switches, then replaces a file that is already on the card. The old bytes
+// stay, and neither the default scratch file nor a named one is left over. With the switches clear
+// the same replace goes through.
+TEST_F(HeadlessCard, FailedReplaceKeepsTheOldFile) {
+    ASSERT_EQ(run("card put host.bin SDCARD\\A.BIN\n"), 0);
+    const auto before = cardFiles();
+    const char bytes[] = "0123456789";
+    struct Case {
+        const char* switches;
+        const char* scratch;
+        CardResult result;
+    } cases[] = {
+        {"card fail-writes-after 0\n", nullptr, CardResult::writeFailed},
+        {"card fail-writes-after 0\n", "SDCARD\\SCRATCH.BIN", CardResult::writeFailed},
+        {"card fail-rename on\n", nullptr, CardResult::renameFailed},
+        {"card fail-rename on\n", "SDCARD\\SCRATCH.BIN", CardResult::renameFailed},
+        // The limit is exactly the size: every byte is written and only the rename fails.
+        {"card fail-writes-after 10\ncard fail-rename on\n", nullptr, CardResult::renameFailed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.switches), 0) << c.switches;
+        EXPECT_EQ(cardReplace("SDCARD\\A.BIN", bytes, 10, c.scratch), c.result) << c.switches;
+        EXPECT_EQ(cardLastResult, c.result) << c.switches;
+        EXPECT_EQ(cardFiles(), before) << c.switches;
+    }
+    ASSERT_EQ(run("expect cardWriteLimit -1\nexpect cardRenameFails 0\n"), 0);
+    EXPECT_EQ(cardReplace("SDCARD\\A.BIN", bytes, 10, "SDCARD\\SCRATCH.BIN"), CardResult::ok);
+    EXPECT_EQ(cardText("SDCARD/A.BIN"), bytes);
+    EXPECT_EQ(cardFiles().size(), before.size());
+}
+
+// The limit falls between two pieces of one file. The failed piece ends the writer for good: even
+// with the limit lifted, commit reports the failure and puts nothing in place.
+TEST_F(HeadlessCard, FailedPieceEndsTheWriter) {
+    ASSERT_EQ(run("card put host.bin SDCARD\\A.BIN\ncard fail-writes-after 4\n"), 0);
+    const auto before = cardFiles();
+    const char bytes[] = "0123456789";
+    CardWriter writer;
+    ASSERT_EQ(cardWriteBegin(writer, "SDCARD\\A.BIN"), CardResult::ok);
+    EXPECT_EQ(cardWrite(writer, bytes, 4), CardResult::ok);
+    EXPECT_EQ(cardWrite(writer, bytes + 4, 6), CardResult::writeFailed);
+    EXPECT_EQ(cardFiles(), before);  // the scratch file is gone before the commit
+    cardFailWritesAfter(-1);
+    cardWrite(writer, bytes + 4, 6);
+    EXPECT_EQ(cardWriteCommit(writer), CardResult::writeFailed);
+    EXPECT_EQ(cardFiles(), before);
+    // Begun again without a limit, the same writer puts the whole file in place at the commit.
+    ASSERT_EQ(cardWriteBegin(writer, "SDCARD\\A.BIN"), CardResult::ok);
+    EXPECT_EQ(cardWrite(writer, bytes, 4), CardResult::ok);
+    EXPECT_EQ(cardWrite(writer, bytes + 4, 6), CardResult::ok);
+    EXPECT_EQ(cardText("SDCARD/A.BIN"), "record one");
+    EXPECT_EQ(cardWriteCommit(writer), CardResult::ok);
+    EXPECT_EQ(cardText("SDCARD/A.BIN"), bytes);
+}
+
+// fail-rename stops a writer's commit after every byte is written, and a plain rename as well.
+TEST_F(HeadlessCard, RefusedRenameMovesNothing) {
+    ASSERT_EQ(run("card put host.bin SDCARD\\A.BIN\ncard fail-rename on\n"), 0);
+    const auto before = cardFiles();
+    CardWriter writer;
+    ASSERT_EQ(cardWriteBegin(writer, "SDCARD\\A.BIN"), CardResult::ok);
+    EXPECT_EQ(cardWrite(writer, "record two", 10), CardResult::ok);
+    EXPECT_EQ(cardFiles().count("SDCARD/A.BIN.TMP"), 1u);
+    EXPECT_EQ(cardWriteCommit(writer), CardResult::renameFailed);
+    EXPECT_EQ(cardFiles(), before);
+    EXPECT_EQ(cardRename("SDCARD\\A.BIN", "SDCARD\\B.BIN"), CardResult::renameFailed);
+    EXPECT_EQ(cardFiles(), before);
+    ASSERT_EQ(run("card fail-rename on\ncard fail-rename off\n"), 0);
+    EXPECT_EQ(cardRename("SDCARD\\A.BIN", "SDCARD\\B.BIN"), CardResult::ok);
+    EXPECT_EQ(cardText("SDCARD/B.BIN"), "record one");
+    EXPECT_FALSE(fs::exists("SDCARD/A.BIN"));
 }
 
 // The picture changes the snapshot. A copy stored as Splash.mif must give the same bytes as
